The font list tests repeat themselves, and the copies have drifted apart. Two tests state the same precondition, a family that several foundries supply, but only one says what is missing when it fails. The settings window test compares both the shown text and the current font's family after one selection, but only the text after the stand-in for Arial. After an entry is chosen, it looks only at the emitted font. State each of these checks once, so that every selection in that test is held to the same standard. No existing check may be lost.

The two tests that need a family supplied by several foundries both call FamilyOfSeveralFoundries and then assert that the result is not empty. The settings window test adds the explanation that the URW fonts come from two foundries here, while the font dialog test asserts without any text. On a machine without those fonts, the first failure tells the reader what is wrong with the setup, and the second only says that a string is empty. The precondition is the same, so it should be worded in one place.

The cause is the shape of the helper. It returns a QString, and a fatal googletest assertion contains a return without a value, so it cannot stand in a function that returns something. Each caller therefore has to assert for itself. I turn the helper into a void function, FindFamilyOfSeveralFoundries, which fills a QString reference and ends with the assertion and its explanation.

A fatal failure in a helper only leaves the helper, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty family name and fail several more times in confusing ways. With it, both tests stop where they stop today. Reporting a non-fatal failure and returning an empty string would be shorter, but it would let the tests run on, which weakens them.

A fixture that looks up the family in SetUp is the other obvious candidate. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every test of FontLists would have to use the fixture. Then a test that does not need such a family would also fail when none is installed. Splitting the suite would avoid that, but it would change test names for no gain.

The settings window test is where the drift matters most. After setCurrentFont with the family of several foundries, it compares both currentText and the family of currentFont. After setCurrentFont with Arial, it compares only currentText with "Liberation Sans". After an entry is chosen by index, it looks at the emitted font but at neither currentText nor currentFont. I put the pair of comparisons into ExpectSelected, which takes the list and the expected family, and call it after all three selections.

The stricter checks rest on what FontFamilyList promises. Its header says that after setCurrentFont the current font is the given font with the selected family, and that currentFont is the font last set with the selected entry's family. So Arial must give "Liberation Sans" from both currentText and currentFont, and choosing "DejaVu Sans" must give that name from both. Suppose a faulty list shows "Liberation Sans" but keeps "Arial" in its current font. The present lines accept that, because they read only the text, while the new check compares "Arial" with "Liberation Sans" and fails.

Since ExpectSelected runs three times in one test, a failure inside it points at the helper's line and not at the call. I therefore stream the expected family into both comparisons. The three expected families are normally different names, so the message is enough to tell which selection went wrong.

Reading the list's entries also moves out of the test. The font dialog already has FamilyListOf, which returns its families as a QStringList, whereas the settings window test builds the same kind of list with a loop of its own. An overload of FamilyListOf for sheet::FontFamilyList gives both widgets the same entry point, and the test body then speaks only about families. The point size check stays in the test, because only that one selection sets a size. The font can be built there with its size of 12 directly, as the dialog test already does with 11.

ExpectEachFamilyOnce can say what it means more directly. Today it builds a QSet from the list and compares sizes. For the list "C059", "C059", "DejaVu Sans" it compares 3 with 2 and fails. Calling removeDuplicates on a copy returns how many entries were dropped, so the same list gives 1 where 0 is expected. Both forms are case sensitive, so they agree on every list. The QSet include has no further use after that and goes too.

The bracket check in the same function loops over the list and raises one failure per offending family. For "C059 [urw]" and "C059 [UKWN]" that means two separate failures. Filtering the list for "[" and expecting the result to be empty gives one failure whose text is "C059 [urw]|C059 [UKWN]". The condition is unchanged: any family that contains an opening bracket still fails the test. I do not compare the list with ui::EachFamilyOnce of itself, although that would be one line, because the check would then depend on the code it is meant to judge.

"DejaVu Sans" has two roles outside the table of name cases. It identifies the family list among the dialog's list views, and it is the entry chosen in the settings window test. Both rely on the same fact, that this family is installed, so I give it one constant, kInstalledFamily. While there, I read the model's string list once into a local instead of asking for it twice. A view whose model is not a QStringListModel yields an empty list, which cannot contain the family, so it is still skipped.

The signal count needs one careful look. Today the test stores the count before choosing the entry, with a cast to int, and expects one more afterwards. Clearing the spy just before the choice and expecting exactly 1 is equivalent, because nothing between the clear and the choice can emit. If setCurrentFont emitted twice earlier, the present lines expect 3 and the new ones expect 1 after the clear. In both versions a second emission for a single choice fails, and so does no emission at all.

All of this stays inside the tests, so nothing in the program has to change. What the tests should pin down afterwards is that the settings list holds each plain name once, and that text and current font agree after every selection. They should also still show that choosing an entry emits one change with the chosen family. The emptiness assertion at the start of ExpectEachFamilyOnce must remain, because an empty list would otherwise pass both of the checks that follow it.

@@ -5,7 +5,6 @@
 #include <QFontDialog>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTimer>
@@ -19,31 +18,51 @@
 
 namespace {
 
-// A family that several foundries supply here (the font database lists it once per foundry).
-QString FamilyOfSeveralFoundries() {
+// A family that is installed here, so every list of families has it.
+const QString kInstalledFamily = QStringLiteral("DejaVu Sans");
+
+// Sets `family` to the plain name of a family that several foundries supply here (the font
+// database lists it once per foundry). Fails fatally when there is none: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void FindFamilyOfSeveralFoundries(QString& family) {
+    family.clear();
     for (const QString& f : QFontDatabase::families()) {
-        if (f.endsWith(QLatin1Char(']'))) return ui::PlainFamily(f);
+        if (f.endsWith(QLatin1Char(']'))) {
+            family = ui::PlainFamily(f);
+            break;
+        }
     }
-    return QString();
+    ASSERT_FALSE(family.isEmpty()) << "the URW fonts come from two foundries here";
 }
 
 // The family list of a font dialog: its list view of installed families.
 QStringList FamilyListOf(const QFontDialog& dialog) {
     for (const QListView* view : dialog.findChildren<QListView*>()) {
         const auto* model = qobject_cast<const QStringListModel*>(view->model());
-        if (model != nullptr && model->stringList().contains(QStringLiteral("DejaVu Sans"))) {
-            return model->stringList();
-        }
+        const QStringList entries = model != nullptr ? model->stringList() : QStringList();
+        if (entries.contains(kInstalledFamily)) return entries;
     }
     return {};
 }
 
+// The entries of a settings window's font list.
+QStringList FamilyListOf(const sheet::FontFamilyList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+    return entries;
+}
+
 void ExpectEachFamilyOnce(const QStringList& list) {
     ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.size(), QSet<QString>(list.begin(), list.end()).size());
-    for (const QString& family : list) {
-        EXPECT_FALSE(family.contains(QLatin1Char('['))) << family.toStdString();
-    }
+    EXPECT_EQ(QStringList(list).removeDuplicates(), 0);
+    const QStringList bracketed = list.filter(QStringLiteral("["));
+    EXPECT_TRUE(bracketed.isEmpty()) << bracketed.join(QLatin1Char('|')).toStdString();
+}
+
+// `family` is both the entry shown and the family of the current font.
+void ExpectSelected(const sheet::FontFamilyList& list, const QString& family) {
+    EXPECT_EQ(list.currentText(), family) << family.toStdString();
+    EXPECT_EQ(list.currentFont().family(), family) << family.toStdString();
 }
 
 }  // namespace
@@ -66,36 +85,33 @@
 }
 
 TEST(FontLists, SettingsWindowListShowsEachFamilyOnceAndSelectsByPlainName) {
-    const QString several = FamilyOfSeveralFoundries();
-    ASSERT_FALSE(several.isEmpty()) << "the URW fonts come from two foundries here";
+    QString several;
+    ASSERT_NO_FATAL_FAILURE(FindFamilyOfSeveralFoundries(several));
     sheet::FontFamilyList list;
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+    const QStringList entries = FamilyListOf(list);
     ExpectEachFamilyOnce(entries);
     EXPECT_TRUE(entries.contains(several));
 
     QSignalSpy changed(&list, &sheet::FontFamilyList::currentFontChanged);
-    QFont f(several);
-    f.setPointSize(12);
-    list.setCurrentFont(f);
-    EXPECT_EQ(list.currentText(), several);
-    EXPECT_EQ(list.currentFont().family(), several);
+    list.setCurrentFont(QFont(several, 12));
+    ExpectSelected(list, several);
     EXPECT_EQ(list.currentFont().pointSize(), 12);
     // A family that is not installed selects the one it is drawn with.
     list.setCurrentFont(QFont(QStringLiteral("Arial")));
-    EXPECT_EQ(list.currentText(), QStringLiteral("Liberation Sans"));
+    ExpectSelected(list, QStringLiteral("Liberation Sans"));
     // Choosing an entry is a change of font.
-    const int before = static_cast<int>(changed.count());
-    list.setCurrentIndex(list.findText(QStringLiteral("DejaVu Sans")));
-    ASSERT_EQ(changed.count(), before + 1);
-    EXPECT_EQ(changed.last().at(0).value<QFont>().family(), QStringLiteral("DejaVu Sans"));
+    changed.clear();
+    list.setCurrentIndex(list.findText(kInstalledFamily));
+    ExpectSelected(list, kInstalledFamily);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QFont>().family(), kInstalledFamily);
 }
 
 // The font dialog keeps its list to each family once also after it fills the list again (a new
 // current font), with the family of that font selected.
 TEST(FontLists, FontDialogListsEachFamilyOnce) {
-    const QString several = FamilyOfSeveralFoundries();
-    ASSERT_FALSE(several.isEmpty());
+    QString several;
+    ASSERT_NO_FATAL_FAILURE(FindFamilyOfSeveralFoundries(several));
     QFontDialog dialog;
     ui::ListEachFamilyOnce(dialog);
     ExpectEachFamilyOnce(FamilyListOf(dialog));
